String scripts can locate text with find and findLast, which return a position counted in characters, but no string method accepts a position to read or cut at, so the answer is of little use. Please add substring(start, end) and its counterpart remove(start, end), both with an optional end, charAt(position) and codeAt(position), and findAll(text, start), which returns an array of non-overlapping positions. Positions outside the text must not be errors, while wrong argument types must be. These names currently give no value. find and findLast must keep their present results.

The string methods can already say where something is. find and findLast decode the text and return an index into the decoded codes, or -1. What is missing is anything that reads or cuts at such an index. The chain of name tests in p_StrMethod ends in `return nullptr`, so a script that calls substring or charAt gets no value at all, without any error to explain why.

A small case shows the gap. For the text "é=1", find("=") gives 1, because é is one code even though it is stored as two bytes. The script then wants the part before the sign. Under the present lines substring(0, 1) falls through to the last return and gives no value. With the new branch it gives "é", and substring(2) gives "1".

The unit has to be decoded codes. The comment above p_StrMethod already separates the methods that work on codes from those that work on stored bytes, and the find methods are on the codes side. If substring counted bytes, the position 1 in the example would cut é in half. So substring, remove, charAt and codeAt all decode first, and I extend that comment so that it names them and says positions can be passed from one to another.

For positions outside the text I prefer clamping to an error. find returns -1 when it finds nothing, and scripts will hand that straight to substring. clampPosition turns a negative position into 0 and one past the end into the length, so substring(0, -1) is the empty text. I considered letting negative positions count from the end, as some languages do, but then a failed search would silently return everything except the last character. findFrom already documents a negative start as 0, so clamping also matches what is there.

substring and remove need the same pair of positions, so one lambda next to oneString checks the arguments and returns the range. A missing end means the end of the text. An end before the start is raised to the start, which makes the range empty: substring gives "" and remove leaves the text whole. For "abcdef", substring(1, 3) gives "bc" and remove(1, 3) gives "adef", so the two results always account for the whole text between them.

charAt and codeAt ask about a single position, and there clamping would be wrong: charAt(10) on "abc" should not answer with a character from somewhere else. They therefore test whether the position lies inside. Outside, charAt gives the empty text and codeAt gives -1, which no code can be. Inside "abc", charAt(1) gives "b" and codeAt(1) gives 98.

findAll belongs in the branch that find and findLast share, because its arguments and its error message are the same apart from the name. The search itself goes into findEach, which calls findFrom repeatedly and continues after each match. Matches therefore do not overlap: "aa" in "aaaa" gives 0 and 2. A script could loop over find with a start, but each of those calls decodes the whole text again.

The empty search text needs care, because advancing by its length would never move. The step is at least 1 for that reason. findFrom accepts an empty text at any start that is not past the end, so findAll("") on "abc" gives 0, 1, 2 and 3, and the next start, 4, ends the loop. That agrees with find, which gives 3 for the empty text searched from 3.

Adding a third method to this branch is a good moment to simplify how the start is chosen. At present the find half clips a negative start to 0 and returns -1 for a start past the length, while the findLast half computes the last place that fits and rejects a negative start. The comments on the helpers say they cover those cases themselves. So I set one start, which is the length for findLast and 0 otherwise, and overwrite it when a second argument is given.

The present results have to survive that. With "ab" in "abcab", findLast without a start begins today at 5 - 2 = 3 and returns 3. With the new lines it passes 5, findBackFrom pulls that back to 3, and the answer is again 3. A given start of 2 finds 0 both ways, and a negative start still gives -1 for findLast. find from 9 returns -1 through its explicit test today, and afterwards because the loop in findFrom has no position to try.

The new results must respect the bounds of a run. bb_zuzev_CheckString checks the length of a string about to be made and counts its bytes, so substring, remove and charAt call it before creating the value. findEach calls bb_zuzev_CheckArray before each position it stores, so an oversized result stops while it grows, and the branch then counts 64 bytes per element, the same weight split uses for its pieces. The work of decoding is probably covered by the charge made before the method name is examined, since that charge grows with the size of the text.

Two limits are worth knowing. Cut text is built again from codes with bb_text_AppendChar, and bb_text_Decode takes invalid bytes one at a time, so a text that is not valid UTF-8 may come out with different bytes. Also, bb_zuzev_IntPart gives -2147483648 for a number outside the 32-bit range, so an enormous end is clamped to 0 rather than to the length. Leaving the end out is the right way to say "to the end". Fractions are truncated, so 2.7 means 2.

I leave replace alone. The comment on the last return states that it gives no value, and that looks deliberate, so giving it a meaning is a separate decision. Everything needed fits in free functions and p_StrMethod itself, so no declaration changes. The only difference existing scripts can notice is that the five new names now give a value or raise an error about their arguments. A script that relied on one of them giving nothing is unlikely, but it would behave differently.

Tests should pin down the pairing of find and substring on a text with a multi-byte character, both forms of substring and remove, a reversed range, and positions of -1 and beyond the length. charAt and codeAt need the last valid position and the one just after it. For findAll I want the overlapping case, the empty search text, a start equal to the length and a search without any match, which gives an empty array. The existing answers of find and findLast with negative, exact-length and oversized starts deserve checks too, and so does the error for a text passed where a position belongs.

@@ -31,6 +31,12 @@
 // first.
 bool isText(const Ref<c_VMValue>& v) { return v && v->m_kind == c_VMValue::m_String; }
 bool isNumber(const Ref<c_VMValue>& v) { return v && v->m_kind == c_VMValue::m_Float; }
+
+// Pulls a position into a text of length codes: a negative one becomes 0 and one past the end
+// becomes length. The -1 of a search that found nothing is thus the beginning, never an error.
+size_t clampPosition(int64_t position, size_t length) {
+    return static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(length)));
+}
 
 // Positions here count decoded codes, not stored bytes. A negative start is taken as 0, and an
 // empty sub matches at start itself as long as start is not past the end.
@@ -55,6 +61,25 @@
     for (int64_t i = start; i >= 0; --i)
         if (std::equal(sub.begin(), sub.end(), s.begin() + i)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The positions of sub in s from start on, as number values. Matches do not overlap: "aa" in
+// "aaaa" is at 0 and 2. The array bound is tested before each position is added.
+c_VMArgs findEach(const std::vector<uint32_t>& s, const std::vector<uint32_t>& sub, int64_t start) {
+    c_VMArgs places;
+    // An empty sub matches everywhere, the end included, and must still move the search on: in
+    // "abc" it is at 0, 1, 2 and 3.
+    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(sub.size()));
+    for (int64_t at = findFrom(s, sub, start); at >= 0; at = findFrom(s, sub, at + step)) {
+        bb_zuzev_CheckArray(static_cast<int64_t>(places.size()) + 1);
+        places.push_back(number(static_cast<float>(at)));
+    }
+    return places;
+}
+
+// Appends the codes from begin up to but not including end, encoded as stored text.
+void appendCodes(std::string& out, const std::vector<uint32_t>& codes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) bb_text_AppendChar(out, codes[i]);
 }
 
 // The kinds the evaluator hands to p_Binary: arithmetic and order
@@ -322,8 +347,9 @@
 }
 
 // Arguments are evaluated and the cost charged before the name is looked at, so an unknown method
-// costs the same as a known one. compare, find and findLast work on decoded codes; contains,
-// startsWith, endsWith and split work on the stored bytes.
+// costs the same as a known one. compare, find, findLast, findAll, substring, remove, charAt and
+// codeAt work on decoded codes, so a position that a search gives can be handed to the methods that
+// take one; contains, startsWith, endsWith and split work on the stored bytes.
 Ref<c_VMValue> c_VMScope::p_StrMethod(const std::string& s, c_ParserNode* callNode) {
     c_ParserNode* callee = callNode->m_first.get();
     // The node keeps its text while the method runs: no copy.
@@ -344,6 +370,16 @@
         if (args.size() != 1 || !isText(args[0])) p_RuntimeErr(message);
         return args[0]->m_text;
     };
+    // The stretch of a text of length codes that substring and remove are asked for: from the first
+    // argument up to but not including the second, or to the end without one. Both are clamped, and
+    // an end before the beginning gives an empty stretch, so begin <= end <= length always holds.
+    auto stretch = [&](size_t length) {
+        if (args.empty() || args.size() > 2 || !isNumber(args[0]) || (args.size() == 2 && !isNumber(args[1])))
+            p_RuntimeErr("String method " + name + " cannot except values other than one or two integers");
+        const size_t begin = clampPosition(bb_zuzev_IntPart(args[0]->m_number), length);
+        const size_t end = args.size() == 2 ? clampPosition(bb_zuzev_IntPart(args[1]->m_number), length) : length;
+        return std::pair<size_t, size_t>(begin, std::max(begin, end));
+    };
     if (name == "compare") {
         std::vector<uint32_t> a = bb_text_Decode(s);
         std::vector<uint32_t> b = bb_text_Decode(oneString("Cannot compare non-string value"));
@@ -374,28 +410,27 @@
         return c_VMValue::m_CreateFloat2(s.size() >= sub.size() &&
                                          s.compare(s.size() - sub.size(), sub.size(), sub) == 0);
     }
-    if (name == "find" || name == "findLast") {
+    if (name == "find" || name == "findLast" || name == "findAll") {
         const bool last = name == "findLast";
         const std::string message = "String method " + name + " cannot except values other than a string and integer";
         if (args.empty() || args.size() > 2 || !isText(args[0]) || (args.size() == 2 && !isNumber(args[1])))
             p_RuntimeErr(message);
         std::vector<uint32_t> text = bb_text_Decode(s);
         std::vector<uint32_t> sub = bb_text_Decode(args[0]->m_text);
-        if (!last) {
-            int64_t start = args.size() == 2 ? bb_zuzev_IntPart(args[1]->m_number) : 0;
-            if (start < 0) start = 0;
-            // A start equal to the length is still allowed, so an empty text is found there: "abc"
-            // from 3 gives 3.
-            if (start > static_cast<int64_t>(text.size())) return number(-1.0f);
-            return number(static_cast<float>(findFrom(text, sub, start)));
-        }
-        // The default is the last place sub fits: "ab" in "abcab" starts at 5 - 2 = 3 and is found
-        // there, while a given start of 2 finds 0. A negative start gives -1 here, where find
-        // takes it as 0.
-        int64_t start = args.size() == 2 ? bb_zuzev_IntPart(args[1]->m_number)
-                                         : static_cast<int64_t>(text.size()) - static_cast<int64_t>(sub.size());
-        if (start < 0) return number(-1.0f);
-        return number(static_cast<float>(findBackFrom(text, sub, start)));
+        // Without a given start the whole text is searched. The helpers bring a start outside the
+        // text into range themselves, so it is passed on as it is.
+        int64_t start = last ? static_cast<int64_t>(text.size()) : 0;
+        if (args.size() == 2) start = bb_zuzev_IntPart(args[1]->m_number);
+        // findBackFrom begins no later than the last place sub fits: "ab" in "abcab" is tried from
+        // 5 - 2 = 3 and found there, while a given start of 2 finds 0. A negative start gives -1
+        // here, where find and findAll take it as 0.
+        if (last) return number(static_cast<float>(findBackFrom(text, sub, start)));
+        // A start equal to the length is still allowed, so an empty text is found there: "abc"
+        // from 3 gives 3, and from 4 gives -1.
+        if (name == "find") return number(static_cast<float>(findFrom(text, sub, start)));
+        c_VMArgs places = findEach(text, sub, start);
+        bb_zuzev_CountBytes(static_cast<int64_t>(places.size() * 64));
+        return c_VMValue::m_CreateArray(std::move(places));
     }
     if (name == "join") {
         if (args.size() != 1 || !args[0] || args[0]->m_kind != c_VMValue::m_Array)
@@ -455,5 +490,35 @@
         bb_zuzev_CountBytes(static_cast<int64_t>(s.size() + pieces.size() * 64));
         return c_VMValue::m_CreateArray(pieces);
     }
+    if (name == "substring" || name == "remove") {
+        const std::vector<uint32_t> codes = bb_text_Decode(s);
+        const auto [begin, end] = stretch(codes.size());
+        std::string out;
+        // remove gives what substring leaves out: of "abcdef", 1 to 3 is "bc" for substring and
+        // "adef" for remove.
+        if (name == "substring") {
+            appendCodes(out, codes, begin, end);
+        } else {
+            appendCodes(out, codes, 0, begin);
+            appendCodes(out, codes, end, codes.size());
+        }
+        bb_zuzev_CheckString(out.size());
+        return c_VMValue::m_CreateString(std::move(out));
+    }
+    if (name == "charAt" || name == "codeAt") {
+        if (args.size() != 1 || !isNumber(args[0]))
+            p_RuntimeErr("String method " + name + " cannot except anything but an integer");
+        const std::vector<uint32_t> codes = bb_text_Decode(s);
+        const int64_t at = bb_zuzev_IntPart(args[0]->m_number);
+        // Not clamped: a position outside the text has no character, and the nearest one would be
+        // a wrong answer. charAt then gives the empty text and codeAt -1, which is no code.
+        const bool inside = at >= 0 && at < static_cast<int64_t>(codes.size());
+        const uint32_t code = inside ? codes[static_cast<size_t>(at)] : 0;
+        if (name == "codeAt") return number(inside ? static_cast<float>(code) : -1.0f);
+        std::string out;
+        if (inside) bb_text_AppendChar(out, code);
+        bb_zuzev_CheckString(out.size());
+        return c_VMValue::m_CreateString(std::move(out));
+    }
     return nullptr;  // "replace" and unknown names give no value
 }
